When the viewport's width changes while a page is in motion, PagedScroll loses the reader's place. During a drag the content keeps its old x although the pages have moved, so a short drag can turn a page on release. During a snap the content jumps to its page instead of easing there.

After a resize, a dragged content should sit the same fraction of a page from the current page and keep following the finger. A running snap should continue from the equivalent place and ease to its page, taking snapDuration from the resize. Content at rest should still go straight to its page, and a resize should still raise no onPageChanged.

LateUpdate notices that the viewport's width differs from m_state.pageWidth and calls LayOutPages, which resizes the pages and stores the new width. What happens next depends on the scroll view. If it is being dragged, the content's x is left alone. Otherwise the snap is killed and the content is placed directly at PagePosition of the current page. Only content at rest is served well by this.

The drag case goes wrong because x is an absolute distance while the pages sit at multiples of the width. Take page 2 with pages 800 units wide, so its position is -1600, and a drag that has brought the content to -1700. That is 0.125 of a page, less than the default swipeThreshold of 0.15. If the viewport shrinks to 600, page 2 moves to -1200 while the content stays at -1700. On release, SettleAfterSwipe computes (-1200 + 1700) / 600, about 0.83, so a release at rest turns the page although the finger hardly moved.

The snap case is milder but visible. Suppose the content is easing from page 0 to page 1 at a width of 800 and has reached -400 when the width becomes 600. The present code drops the snap and writes -600 at once, so half a page of movement vanishes in one frame. Dropping that tween is right, because it aims at -800, but nothing replaces it.

Both cases need the same quantity: how many page widths the content is from the current page. SettleAfterSwipe already computes it as travelled, so I move that expression into a small file-local function, PagesFrom, and use it in both places. It takes the home position, the content's x and the page width, and keeps the operations in the same order. The swipe decision therefore gets exactly the same float as before for any positive width, which matters for a drag that lies right at the threshold.

The measurement has to happen before LayOutPages, because LayOutPages overwrites m_state.pageWidth and PagePosition multiplies by it. Afterwards the equivalent place is the new home minus travelled times the new width. In the drag example this is -1200 - 0.125 * 600 = -1275, and a release there measures 0.125 again and springs back to page 2. In the snap example travelled is -0.5, so the content goes to -300 and eases from there to -600.

For the drag I use ScrollRect's ShiftContent instead of writing anchoredPosition.x. The scroll view derives the content's position from where the drag began, so a plain write would probably be undone by the next drag event. ShiftContent is declared for exactly this: a drag in progress keeps following the finger, and the velocity does not see the jump. That second point matters too, because a correction counted as finger speed could look like a flick on release.

For the snap I considered keeping the old tween and changing its target, but TweenHandle has no operation for that, and it does not report the time left either. So I kill the old tween, put the content at the equivalent place and start a new one with the full snapDuration. The cost is that a snap interrupted by a resize ends somewhat later than it would have. If a window is resized continuously, each width change starts the tween again, and the content finally settles within one snapDuration of the last change. I prefer this to scaling the duration by the distance left, which would make a small spring back almost instantaneous.

Starting a snap currently lives inside GoToPage: stop the scroll movement, treat a non-finite duration as 0, create the tween, and hand it to FollowTween so that inertia and spring stay out of it. Repeating those steps in LateUpdate would invite the two to drift apart, so they move into a second file-local function, MoveContentTo, which returns the handle to store in m_state.snap. Calling GoToPage from LateUpdate would also ease to the page, but it carries page clamping and change reporting that a resize has no use for. The function gets everything it needs as arguments, so the class declaration stays as it is.

Whether a snap is running is read from the handle with IsDone before it is killed. An empty handle reads as done, so a book that has never been turned takes the at-rest path: MoveContentTo is called with animate false, stops the movement and writes the home position, as happens today. A snapDuration of zero or a non-finite one also places the content at once, even if it is changed while a snap is under way.

The remaining edge is a page width of 0, which a collapsed viewport can produce. Dividing by it would give an infinite or NaN offset that then spreads into the content's position. PagesFrom returns 0 when the width is not positive, so the content counts as being at home, and once the viewport opens again it is placed on the current page. A drag that lives through such a collapse loses its offset, which seems reasonable since there was no page to measure it against.

The current page does not change in any of these cases, so LateUpdate still invokes no onPageChanged and has no need to refresh the controls. The comments need some care, though: the one in LateUpdate says that the content's x is left alone during a drag and that a snap is dropped, and both become false. The introduction should mention that the place is kept, and LayOutPages should say that placing the content's x is left to its callers.

Tests should pin down three things. A drag of 0.125 pages on page 2, resized from 800 to 600 and released at rest, should put the content at -1275 and finish on page 2. A resize in the middle of a snap should leave the content short of its page and then bring it exactly to PagePosition, with a single onPageChanged from the original turn. A resize at rest should land on the page in the same frame.

@@ -4,7 +4,8 @@
  * of a drag and hands it to SettleAfterSwipe, which picks a page for GoToPage. Swipes, buttons and
  * mark taps all end in GoToPage, which moves the content and updates m_state.current before it
  * reports the change. PagePosition depends on the page width that LayOutPages stores, so layout
- * has to come before positioning. LateUpdate repeats the layout when the viewport's width changes.
+ * has to come before positioning. LateUpdate repeats the layout when the viewport's width changes
+ * and keeps a drag or a snap at the same place among the resized pages.
  */
 #include "platform/ui/PagedScroll.h"
 
@@ -20,6 +21,34 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How many page widths the content is from the page at `home`, positive towards the next page.
+// Without a page width there is nothing to measure by, and the content counts as being at home.
+float PagesFrom(float home, float x, float pageWidth)
+{
+    return pageWidth > 0 ? (home - x) / pageWidth : 0;
+}
+
+// Brings the content to x, eased over `seconds` when `animate` is set and at once otherwise.
+// Returns the tween that moves it, or an empty handle when the content is already there.
+TweenHandle MoveContentTo(ScrollRect& scroll, RectTransform& content, float x, bool animate, float seconds)
+{
+    // Leftover scroll movement would compete with the new target.
+    scroll.StopMovement();
+    // A NaN or infinite duration counts as 0, which places the content at once.
+    float duration = std::isfinite(seconds) ? seconds : 0;
+    if (!animate || duration <= 0 || content.anchoredPosition.x == x) {
+        content.anchoredPosition.x = x;
+        return {};
+    }
+    TweenHandle tween = Tweens::MoveAnchoredX(content, x, duration);
+    scroll.FollowTween(tween);
+    return tween;
+}
+
+}
 
 RectTransform* PagedScroll::Content() const { return m_state.scroll ? m_state.scroll->content : nullptr; }
 
@@ -84,7 +113,7 @@
 
 // Needs a non-null Content() and Viewport(); Setup and LateUpdate check both before calling. With
 // a viewport 800 units wide and three pages, the content becomes 2400 wide and the pages sit at 0,
-// 800 and 1600.
+// 800 and 1600. The content's x is left to the callers, which place it for the new page width.
 void PagedScroll::LayOutPages()
 {
     RectTransform& content = *Content();
@@ -125,20 +154,9 @@
     if (target != page)
         Debug::Log("PagedScroll '" + gameObject().Path() + "': there is no page " + std::to_string(page) + " of "
             + std::to_string(count) + "; going to page " + std::to_string(target));
-    // An earlier snap would go on writing the same x, and leftover scroll movement would compete
-    // with the new target.
+    // An earlier snap would go on writing the same x.
     m_state.snap.Kill();
-    m_state.snap = {};
-    m_state.scroll->StopMovement();
-    float x = PagePosition(target);
-    // A NaN or infinite duration counts as 0, which places the content at once.
-    float duration = std::isfinite(snapDuration) ? snapDuration : 0;
-    if (animate && duration > 0 && content->anchoredPosition.x != x) {
-        m_state.snap = Tweens::MoveAnchoredX(*content, x, duration);
-        m_state.scroll->FollowTween(m_state.snap);
-    } else {
-        content->anchoredPosition.x = x;
-    }
+    m_state.snap = MoveContentTo(*m_state.scroll, *content, PagePosition(target), animate, snapDuration);
     // A spring back ends here: the content is on its way home, but the page is the same, so no
     // event fires.
     if (target == m_state.current)
@@ -301,7 +319,7 @@
     if (count == 0 || !content || m_state.pageWidth <= 0)
         return;
     // Positive towards the next page.
-    float travelled = (PagePosition(m_state.current) - content->anchoredPosition.x) / m_state.pageWidth;
+    float travelled = PagesFrom(PagePosition(m_state.current), content->anchoredPosition.x, m_state.pageWidth);
     float flick = -m_state.scroll->velocity.x;
     float threshold = std::isfinite(swipeThreshold) ? swipeThreshold : 0.15f;
     // On page 1 of 800 unit pages the home position is -800; a content x of -1000 gives travelled
@@ -339,16 +357,27 @@
         return;
     if (Viewport()->rect().width == m_state.pageWidth)
         return;
+    // Measured before LayOutPages replaces the page width. Content 200 units past its page of 800
+    // is 0.25 pages past it, and belongs 150 units past it once the page is 600 wide.
+    RectTransform& content = *Content();
+    const float travelled = PagesFrom(PagePosition(m_state.current), content.anchoredPosition.x, m_state.pageWidth);
     LayOutPages();
-    // During a drag the content's x is left alone, and the release settles it with the new page
-    // width. Otherwise a running snap still aims at the old width's position, so it is dropped and
-    // the content jumps to the current page, with no onPageChanged.
-    if (!m_state.scroll->IsDragging()) {
-        m_state.snap.Kill();
-        m_state.snap = {};
-        Content()->anchoredPosition.x = PagePosition(m_state.current);
-        m_state.scroll->StopMovement();
-    }
+    const float home = PagePosition(m_state.current);
+    const float samePlace = home - travelled * m_state.pageWidth;
+    if (m_state.scroll->IsDragging()) {
+        // Unlike a plain write to x, this keeps the drag following the finger and does not count
+        // as speed, which the release could take for a flick.
+        m_state.scroll->ShiftContent({samePlace - content.anchoredPosition.x, 0});
+        return;
+    }
+    // A running snap still aims at the old width's position, so a new one takes over from the same
+    // place among the pages. Content at rest goes straight to its page. The page itself does not
+    // change, so there is no onPageChanged.
+    const bool snapping = !m_state.snap.IsDone();
+    m_state.snap.Kill();
+    if (snapping)
+        content.anchoredPosition.x = samePlace;
+    m_state.snap = MoveContentTo(*m_state.scroll, content, home, snapping, snapDuration);
 }
 
 // Covers just the references set from outside; m_state needs no remapping because its copy
